A database failure while someone opens a shared link or an invitation leaves that person without a readable page, because the exception simply escapes the handler. Even a visit that cannot be counted costs the reader the whole task list, although the count does not matter to them. Visitors should still see the tasks when only the counting fails. For any other database failure they should get a 500 page that tells them to keep the address and try again later. The operator should find a line about either failure on standard error. The existing 404 pages stay as they are.

These two routes differ from most of the server in who reads the answer. They are registered with `Auth::Public`, and whoever opens them is a person in a browser holding an address that someone sent. For an unknown token the handlers already respect that and send an HTML 404 with a short explanation. For a failure of the database they do nothing: a `DatabaseError` from any query leaves the handler, and whatever sits above it answers. The declaration of `DatabaseError` says it becomes a 500, and since the rest of the server speaks JSON, the body is probably JSON too. I still have to check that, but in any case it is not one of these pages.

The second weakness is worse in proportion to its cause. `showPublicLink` calls `notePublicView` right after the link is found and before `publishedTasks` runs. Counting is a write, whereas the rest of the page presumably only reads. A write can fail when reads still work, for instance while another process holds the SQLite write lock past the busy timeout, or when the disk is full. At present such a failure means that the reader gets no tasks at all, for the sake of a number they never see.

So I treat the two cases differently. The count gets its own `try` around the single call, catches `DatabaseError`, logs it and goes on to load the tasks. Everything else in either handler is needed for the page, so a failure there has to end the request, only with a page the visitor can read. If the connection itself breaks after the lookup, the count fails first, then `publishedTasks` most likely fails as well, and the request ends in the second case anyway.

For that second case I could put a `try` around the body of each handler, but this would indent both functions completely and repeat the same `catch` twice. Since `addRoute` takes a `RouteHandler`, which is a `std::function`, I can wrap the handler at registration instead. `withFailurePage` returns a handler that calls the original one and answers a `DatabaseError` with `failurePage`. The handlers keep their straight-line shape, and the two registrations show that both routes are covered.

I catch `DatabaseError` and not `std::exception`. Some store functions are documented to answer 404 for a missing row, which they probably do by throwing an exception type of their own. Turning such an exception into a 500 would be wrong, so anything other than a database failure passes through the wrapper as it does today. The status for a database failure remains 500, so monitoring that looks at status codes sees no difference there.

`TransactionConflict` derives from `DatabaseError`, and its comment says that nobody but `Database::transaction()` should catch it. Both catches sit outside any transaction opened by these handlers, so they cannot take a conflict away from the retry. If one arrives here, the retrying has probably been given up already, and for the visitor it is a failure like any other.

Catching the exception has a price: the code above no longer learns about it, and if it logs such failures, that log line would disappear. Therefore both places call `logFailure`, which writes one line to `std::cerr` with the exception's message. The line is built as one string first, because requests run on several worker threads. It names the link by its id, or the page by its kind, and never the address, since the token in it is the key to the page. It remains to be checked whether the code above does anything with a `DatabaseError` beyond answering and logging it, such as reconnecting.

The wording of the failure page matters more than it seems. The 404 pages tell the reader to ask the person who sent the address, which is right when the link is gone. After a database failure the link may be perfectly good, and sending people off for a new one would be misleading. The new text therefore says that the server had a problem and that the address is worth keeping and trying again in a few minutes. It does not claim that the link is valid, because the failing query may have been the lookup itself.

With a third page of the same form, a heading and one line of advice, I move the markup into `problemPage`. It takes plain text and escapes the heading and the advice, while `htmlPage` escapes the title. None of the existing 404 texts contains a character that escaping changes, so both pages come out with the same content as now. The invitation's 404 still begins with "This invitation does not work" and the link's with "This link does not work".

Take a link with id 12 whose view cannot be stored because the database reports "database is locked". Under the present lines the exception leaves `showPublicLink` at `notePublicView`, and `publishedTasks` is never reached. Under the new lines standard error gets "public pages: view of link 12 not counted: database is locked", and the handler carries on to load the tasks. If nothing else fails, the visitor sees the list with status 200, and the view count is one lower than it should be.

Now suppose that `findInvitationByToken` fails with "disk I/O error". Today that exception escapes `showInvitation` as well. With the wrapper, standard error gets "public pages: invitation page not shown: disk I/O error", and the visitor gets status 500 with the heading "This page cannot be shown right now". The `DbLock` is a local of the handler, so unwinding has already released the database when the wrapper logs and renders. The invitation handler sends its page as its last step, so no half-written answer is left to clean up, and the comment on the wrapper records that both handlers have to keep to this order.

A test should pin down three things. With a database that refuses the write to the view count, a valid link still answers 200 and lists its tasks. With a database whose reads fail, both addresses answer 500 with an HTML body containing the new heading, and without the advice to ask the sender. Finally, unknown tokens on both routes still answer 404 with their present texts, which guards the move into `problemPage`.

@@ -2,7 +2,8 @@
  * Renders the pages that open without signing in: a shared group or task, and an invitation. The
  * token from the path is the only key; it is looked up first, and an unknown one gets a 404 page.
  * For a public link the visit is then counted, the tasks are loaded and each becomes one list
- * item. Stored text goes through escapeHtml as it is put into the body.
+ * item. Stored text goes through escapeHtml as it is put into the body. A visit that cannot be
+ * counted does not keep the tasks from the reader; any other database failure gets a 500 page.
  */
 #include "sharing/public_pages.h"
 
@@ -11,6 +12,12 @@
 #include "sharing/public_link_store.h"
 #include "sharing/share_store.h"
 #include "sharing/share_target.h"
+#include "storage/database.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,10 +52,32 @@
     return item + "</li>\n";
 }
 
+// A page that only says what went wrong and what to do about it. All three texts are plain: the
+// heading and the advice are escaped here, the title by htmlPage.
+std::string problemPage(std::string_view title, std::string_view heading, std::string_view advice) {
+    return htmlPage(title, "<h1>" + escapeHtml(heading) + "</h1>\n<p class=\"sub\">" +
+                               escapeHtml(advice) + "</p>");
+}
+
 std::string notFoundPage() {
-    return htmlPage("Link not found",
-                    "<h1>This link does not work</h1>\n<p class=\"sub\">It may have been "
-                    "switched off or replaced by a new one. Ask the person who sent it.</p>");
+    return problemPage("Link not found", "This link does not work",
+                       "It may have been switched off or replaced by a new one. Ask the person who "
+                       "sent it.");
+}
+
+// The address may be perfectly good when the database fails, so this text must not send the reader
+// off for a new one as the 404 pages do.
+std::string failurePage() {
+    return problemPage("Page not available", "This page cannot be shown right now",
+                       "The server had a problem. Keep the address and try it again in a few "
+                       "minutes.");
+}
+
+// One line for whoever runs the server. The address stays out of it, since its token is the key.
+void logFailure(const std::string& what, const DatabaseError& error) {
+    // Written in one piece, because other requests may be logging at the same time.
+    const std::string line = "public pages: " + what + ": " + error.what() + "\n";
+    std::cerr << line;
 }
 
 void showPublicLink(RequestContext& ctx) {
@@ -59,8 +88,13 @@
         sendHtml(ctx.res, 404, notFoundPage());
         return;
     }
-    // Counted only after the link was found, so unknown tokens add no views.
-    notePublicView(*db, link->id);
+    // Counted only after the link was found, so unknown tokens add no views. The reader came for
+    // the tasks, so a view that cannot be stored is logged and the page goes on.
+    try {
+        notePublicView(*db, link->id);
+    } catch (const DatabaseError& error) {
+        logFailure("view of link " + std::to_string(link->id) + " not counted", error);
+    }
     const auto tasks = publishedTasks(*db, *link);
 
     const bool isGroup = link->target.kind == ShareTarget::Kind::Category;
@@ -89,9 +123,8 @@
     const auto share = findInvitationByToken(*db, token);
     if (!share) {
         sendHtml(ctx.res, 404,
-                 htmlPage("Invitation not found",
-                          "<h1>This invitation does not work</h1>\n<p class=\"sub\">It may "
-                          "have been withdrawn. Ask the person who sent it.</p>"));
+                 problemPage("Invitation not found", "This invitation does not work",
+                             "It may have been withdrawn. Ask the person who sent it."));
         return;
     }
     const auto from = publicName(*db, share->ownerId);
@@ -102,6 +135,20 @@
             "Join with a link in the settings. An account that has confirmed the address " +
             escapeHtml(share->email) + " finds the invitation in its task list by itself.</p>";
     sendHtml(ctx.res, 200, htmlPage("Invitation", body));
+}
+
+// The handler, with a database failure answered by a page too: these addresses are opened by people
+// in a browser. The handlers send their page only after their last query, so no answer has been
+// started when one fails. Exceptions of other types pass through.
+RouteHandler withFailurePage(const std::string& pageName, RouteHandler handler) {
+    return [pageName, handler = std::move(handler)](RequestContext& ctx) {
+        try {
+            handler(ctx);
+        } catch (const DatabaseError& error) {
+            logFailure(pageName + " not shown", error);
+            sendHtml(ctx.res, 500, failurePage());
+        }
+    };
 }
 
 } // namespace
@@ -115,6 +162,8 @@
 void registerPublicPages(Router& router) {
     // The group in parentheses is what the handlers read as matches[1]; the closing slash is
     // optional.
-    addRoute(router, "GET", R"(/p/([A-Za-z0-9_-]+)/?)", Auth::Public, showPublicLink);
-    addRoute(router, "GET", R"(/invite/([A-Za-z0-9_-]+)/?)", Auth::Public, showInvitation);
+    addRoute(router, "GET", R"(/p/([A-Za-z0-9_-]+)/?)", Auth::Public,
+             withFailurePage("link page", showPublicLink));
+    addRoute(router, "GET", R"(/invite/([A-Za-z0-9_-]+)/?)", Auth::Public,
+             withFailurePage("invitation page", showInvitation));
 }
